The video texture tests repeat their groundwork. Two tests each write a numbered AVI, point a `VideoCapture` at it and start it, and the viewport and clear calls are also spelled out twice. The check that a frame has arrived exists in two strengths: a thorough one in the first test and a single pixel in the back buffer test. Please put the shared steps in one place, and have the back buffer test judge the arrived frame as strictly as the first test does. No existing check may be dropped or loosened.

Two tests start a video in almost the same way. Each builds a path with `mediaTempPath`, writes an AVI with `writeNumberedAvi` at 25 frames a second, creates a `VideoCapture`, sets `configuration` through `configFor` and asserts that `start()` succeeds. Only the file name, the picture size and the number of frames differ. The first test also asserts that `video.texture` is not null, and the back buffer test leaves that out.

The drawing side is repeated too. `showVideoTexture` sets the 800 x 600 viewport, sets a clear colour and clears, and the back buffer test has the same three calls with another colour. Both tests then read pixels through `grey(readPixel(...))` and compare them with `frameLevel`. `grey` is only ever applied to a pixel that has just been read in these places, so the nesting adds noise without adding choice.

The repetition has let the checks drift apart. The first test samples x at 10, 400 and 790 and y at 590, 320, 280 and 10, so it sees both halves of the picture and its right edge. The back buffer test looks at (400, 590) alone before it concludes that the frame arrived. That one pixel says nothing about the lower half or the edges.

I want one function that shows the texture and checks that frame `k` fills it, used by both tests. It keeps the twelve sample points and the tolerance of 8, and the comment explaining why the right edge matters moves along with it. The point (400, 590) is among the twelve, so the back buffer test keeps what it checks today and gains the other eleven.

This extra strictness should be safe with the program as it stands. The first test already applies these twelve checks to frame 0 of a 320 x 240 file, and the back buffer test uses the same size and also looks at frame 0. The differences are that its file holds 2 frames instead of 4, and that it does not call `advanceFrame` between the update and the drawing. Neither should change the picture already in the texture, because `showVideoTexture` only draws that texture.

The position of the `glGetError` check needs a decision, since the first test makes it before reading pixels and the back buffer test makes it after. I put it last. GL keeps an error flag until it is queried, so a check at the end still catches an error raised by the upload or the drawing, and it also covers the pixel reads. The first test therefore loses nothing, and the reads of its last frame become covered as well.

For starting the video I prefer a member of the fixture that takes the `VideoCapture` by reference. Returning a started object would not work simply, because `VideoCapture` can be neither copied nor moved, and a `std::unique_ptr` would change how every test addresses it. A void member can use `ASSERT_TRUE` and `ASSERT_NE` directly, so a failure still names the step that went wrong. Such an assertion only leaves the helper, however, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a video that never started.

The `VideoCapture` is now created before the file is written instead of after it. The constructor only deals with textures and registration, and the file is opened by `start()`, which still comes after both the writing and the configuration. In the loop the object is still declared inside the body, so each size gets a fresh one. The null check on `texture` now applies to the back buffer test too. That test already expects a visible frame from the texture, so the check can only make a failure clearer.

For the 320 x 240 case, the present lines write `gl320.avi` with 4 frames and start the video on it, and the new call passes the same name, size and count, so the outcome is the same. A different result shows up with a faulty upload. Suppose frame 0 covers only the left three quarters of the texture and the rest stays black. The back buffer test reads the right level at (400, 590) today and passes. With the shared check it also reads (790, 590), finds 0 where `frameLevel(0)` is wanted, and fails, provided that level is above 8, which it probably is for a numbered frame.

The clearing helper takes only red, green and blue, because both callers clear to an opaque colour. The purple behind the texture and the blue that the back buffer test looks for keep their exact values. I keep the `testWindow()` calls in the tests, since making the drawing context current belongs to the order of steps being tested. The existing `SCOPED_TRACE` lines still tell which size and which frame failed, now that the pixel expectations are reported from the shared function.

@@ -14,16 +14,37 @@
     return "inputDevice=AVI_FILE,fileName=" + path + ",renderSec,pixelFormat=PIXELFORMAT_RGB32";
 }
 
+// Clears the whole 800 x 600 window to an opaque colour.
+void clearWindow(float r, float g, float b) {
+    glViewport(0, 0, 800, 600);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Draws the live video texture over the whole 800 x 600 window.
 void showVideoTexture(VideoCapture& video) {
-    glViewport(0, 0, 800, 600);
-    glClearColor(0.5f, 0.0f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWindow(0.5f, 0.0f, 0.5f);
     drawTextureQuad(1.0f, 800, 600, 1.0f, 1.0f, video.texture.get());
 }
 
-int grey(const Rgba& p) {
+// The grey level of one pixel of the back buffer.
+int greyAt(int x, int y) {
+    const Rgba p = readPixel(x, y);
     return (p.r + p.g + p.b) / 3;
+}
+
+// Shows the live video texture and checks that frame k fills it the right way up.
+void expectFrameFillsTexture(VideoCapture& video, int k) {
+    showVideoTexture(video);
+    // The top half of the frame over the top half of the window, out to its right
+    // edge: the frame is stretched over the whole texture, not left in a corner.
+    for (int x : {10, 400, 790}) {
+        EXPECT_NEAR(greyAt(x, 590), frameLevel(k), 8) << x;
+        EXPECT_NEAR(greyAt(x, 320), frameLevel(k), 8) << x;
+        EXPECT_LE(greyAt(x, 280), 8) << x;
+        EXPECT_LE(greyAt(x, 10), 8) << x;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 class VideoTexture : public testing::Test {
@@ -33,6 +54,17 @@
         platform::useFixedStep(40);
     }
     void TearDown() override { platform::useFixedStep(0); }
+
+    // Writes a numbered AVI of 25 frames a second to the temporary file `name` and starts
+    // `video` on it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startNumberedVideo(VideoCapture& video, const std::string& name, int width, int height,
+                            int frames) {
+        const std::string path = mediaTempPath(name);
+        ASSERT_TRUE(writeNumberedAvi(path, width, height, frames, 25));
+        ASSERT_NE(video.texture, nullptr);
+        video.configuration = configFor(path);
+        ASSERT_TRUE(video.start());
+    }
 };
 
 }  // namespace
@@ -43,27 +75,15 @@
     };
     for (const Case& c : {Case{320, 240}, Case{640, 480}}) {
         SCOPED_TRACE(c.width);
-        const std::string path = mediaTempPath("gl" + std::to_string(c.width) + ".avi");
-        ASSERT_TRUE(writeNumberedAvi(path, c.width, c.height, 4, 25));
         VideoCapture video;
-        ASSERT_NE(video.texture, nullptr);
-        video.configuration = configFor(path);
-        ASSERT_TRUE(video.start());
+        ASSERT_NO_FATAL_FAILURE(startNumberedVideo(
+            video, "gl" + std::to_string(c.width) + ".avi", c.width, c.height, 4));
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             testWindow();
             video.update();
             platform::advanceFrame();
-            showVideoTexture(video);
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            // The top half of the frame over the top half of the window, out to its right
-            // edge: the frame is stretched over the whole texture, not left in a corner.
-            for (int x : {10, 400, 790}) {
-                EXPECT_NEAR(grey(readPixel(x, 590)), frameLevel(k), 8) << x;
-                EXPECT_NEAR(grey(readPixel(x, 320)), frameLevel(k), 8) << x;
-                EXPECT_LE(grey(readPixel(x, 280)), 8) << x;
-                EXPECT_LE(grey(readPixel(x, 10)), 8) << x;
-            }
+            expectFrameFillsTexture(video, k);
         }
     }
 }
@@ -71,15 +91,10 @@
 TEST_F(VideoTexture, UploadLeavesTheBackBufferAlone) {
     // The show loop keeps the last frame in the back buffer and does not draw it back when
     // nothing touched it: a frame's upload must not draw there.
-    const std::string path = mediaTempPath("glalone.avi");
-    ASSERT_TRUE(writeNumberedAvi(path, 320, 240, 2, 25));
     VideoCapture video;
-    video.configuration = configFor(path);
-    ASSERT_TRUE(video.start());
+    ASSERT_NO_FATAL_FAILURE(startNumberedVideo(video, "glalone.avi", 320, 240, 2));
     testWindow();
-    glViewport(0, 0, 800, 600);
-    glClearColor(0.0f, 0.25f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWindow(0.0f, 0.25f, 1.0f);
     video.update();
     EXPECT_FALSE(video.drewIntoBackBuffer);
     for (int x : {10, 300, 700}) {
@@ -88,9 +103,7 @@
             EXPECT_TRUE(p.r == 0 && p.g == 64 && p.b == 255) << x << "," << y << " " << describe(p);
         }
     }
-    showVideoTexture(video);
-    EXPECT_NEAR(grey(readPixel(400, 590)), frameLevel(0), 8);  // and the frame arrived
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectFrameFillsTexture(video, 0);  // and the frame arrived
 }
 
 TEST_F(VideoTexture, StaysBlackWithoutAVideo) {
